A hero's portrait can only be an SVG today: a hero whose picture exists in the units' folder as a PNG is refused at load, even though the engine's sprites can be either format. Please let a hero's IconName find a PNG portrait too. The SVG stays preferred, so heroes that have one keep the same picture. If both pictures exist, the load should succeed with a warning naming the one that is ignored, because a forgotten SVG would otherwise hide a new PNG. If neither exists, the fault stays as it is now.

When a hero has an IconName, the loop builds one path from it, "sprites/units/" plus the name plus ".svg", and hands that path to KeepIcon. It then looks for the file under the assets folder and records a fault if it is missing. The extension is a literal, so nothing but an SVG can ever satisfy the check. That is narrower than the engine: the Sprite type describes its path as an SVG or PNG file that the window backend rasterises. The restriction therefore comes from this loader and not from the drawing side.

The cost is more than a missing picture. The header comment says that the heroes' collection is replaced only when the report is Ok, so one PNG portrait keeps the whole file from being accepted. Take IconName "knight" with only knight.png in the units' folder. Today Icon->path becomes "sprites/units/knight.svg", is_regular_file returns false, and the entry gets the fault "icon sprites/units/knight.svg does not exist". With the new behaviour the lookup finds the PNG, Icon->path becomes "sprites/units/knight.png", and the portrait adds no fault.

I consider letting IconName carry its own extension, so that content would say "knight.png". That changes the meaning of a content key: IndexedItem documents IconName as the sprite's name, from which Icon is resolved, and other code probably treats it that way. It would also force a rule for names without an extension, because the existing ones have none. Trying a short, ordered list of extensions leaves the key alone and needs nothing new from whoever writes the JSON.

The order matters, and SVG has to come first. A hero that loads today has an SVG, so with that order it resolves to exactly the same path as before, whatever else lies in the folder. If PNG came first, a stray export next to the SVG would silently change the picture of a hero that already works.

Preferring the SVG has a trap of its own, though. Somebody who redraws a portrait as a PNG and forgets to delete the old SVG would keep seeing the old picture with no hint why. So when both files exist, I want a warning that names the ignored file and the one that takes precedence. For "knight" with both files, Icon->path is "sprites/units/knight.svg" as it is today, and the entry gets the warning "icon sprites/units/knight.png is not used; sprites/units/knight.svg takes precedence". A warning is the right weight here, because the hero is perfectly usable and ContentReport::Ok looks only at faults.

If neither file exists, I keep the present outcome. Icon points at the SVG path and the fault text is "icon sprites/units/knight.svg does not exist", word for word. Naming both candidates would be a little more informative, but the text names the preferred format, and anything that matches on it keeps working. The accepted formats go into the comment at the top of the file instead.

The current code calls KeepIcon before the check because the check reads Icon->path. With two candidates that order no longer fits, since the path is known only after looking. I therefore collect the existing files first and call KeepIcon once with the result. That work is too much for the middle of an already long loop body, so it goes into two small local functions: one lists the files that exist for a name, and the other applies the result to the hero and its entry. The loop keeps only its test for an empty IconName, so a hero without one is still not looked up at all.

The non-throwing form of is_regular_file has to survive the move, because ContentLoader.h promises that no exception leaves content loading. With an error_code, a failed lookup counts as a file that is not there. If that happens for both candidates, the result is the fault, as it is today. A directory called knight.png does not count as a portrait either, because the check still asks for a regular file. As now, only the presence of the file is checked and not whether its contents decode.

An IconName that already ends in ".png" gets no special treatment. For "knight.png" the candidates are "sprites/units/knight.png.svg" and "sprites/units/knight.png.png", so it normally ends in the fault naming the first of them, which is also what happens today. That message shows the doubled extension plainly enough to correct the content.

Tests should pin down four cases: only an SVG, only a PNG, both, and neither. The first two need Icon->path checked and no message about the icon, the third needs the SVG path plus one warning while the report stays Ok, and the fourth needs the unchanged fault text. Because the lookup is rooted at BM_SOURCE_DIR, the cases with a PNG need a picture placed under the real assets folder for the length of the test, under a name that no shipped hero uses.

@@ -2,12 +2,15 @@
  * Turns the heroes' JSON into character definitions, gathering faults in one report instead of
  * stopping at the first. LoadFile reads the bytes and hands them to LoadText, which parses them,
  * checks each entry, resolves references and logs the messages. The collection is replaced only
- * when the report is Ok, so a faulty text leaves the earlier heroes in place.
+ * when the report is Ok, so a faulty text leaves the earlier heroes in place. A hero's portrait is
+ * an SVG or a PNG of the units' folder, found by its IconName; the SVG is preferred.
  */
 #include "Scripts_BM/SharedAssets/HeroesLoader_BM.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,44 @@
 #include "Scripts_BM/Characters/SharedAssets/CharacterDefinition_BM.h"
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Where the portraits lie, relative to the assets folder.
+constexpr const char* PortraitFolder = "sprites/units/";
+// The formats a portrait may have, the preferred one first.
+constexpr std::array<const char*, 2> PortraitExtensions = {".svg", ".png"};
+
+// The portrait files that exist for `iconName`, relative to the assets folder, the preferred one
+// first. An iconName of "knight" looks for "sprites/units/knight.svg", then for the ".png".
+std::vector<std::string> PortraitFiles(const std::string& iconName) {
+    std::vector<std::string> found;
+    for (const char* extension : PortraitExtensions) {
+        std::string path = PortraitFolder + iconName + extension;
+        // With an error_code a failed lookup returns false instead of throwing, so it counts as a
+        // missing file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(BM_SOURCE_DIR) / "assets" / path, error))
+            found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// Points the hero's Icon at its portrait. No file at all is a fault; a file that a preferred
+// format hides is a warning, since the hero is still usable.
+void KeepPortrait(CharacterDefinition_BM& hero, ContentEntry& entry) {
+    const std::vector<std::string> found = PortraitFiles(hero.IconName);
+    if (found.empty()) {
+        hero.KeepIcon(PortraitFolder + hero.IconName + PortraitExtensions.front());
+        entry.Fault("icon " + hero.Icon->path + " does not exist");
+        return;
+    }
+    hero.KeepIcon(found.front());
+    for (std::size_t i = 1; i < found.size(); ++i)
+        entry.Warning("icon " + found[i] + " is not used; " + hero.Icon->path + " takes precedence");
+}
+
+}  // namespace
 
 std::filesystem::path HeroesLoader_BM::DefaultPath() { return std::filesystem::path(BM_SOURCE_DIR) / "assets/units/heroes.json"; }
 
@@ -64,17 +105,7 @@
                 if (!name.empty()) loader.AddNamed(hero, entry);
                 hero->LoadContent(entry, loader);
                 // The portrait (a picture of the units' folder) shows in the loot window's rows.
-                if (!hero->IconName.empty()) {
-                    // Has to come before the check below, which reads Icon->path. An IconName of
-                    // "knight" gives "sprites/units/knight.svg".
-                    hero->KeepIcon("sprites/units/" + hero->IconName + ".svg");
-                    // With an error_code a failed lookup returns false instead of throwing, so it
-                    // too ends as a fault.
-                    std::error_code error;
-                    if (!std::filesystem::is_regular_file(
-                            std::filesystem::path(BM_SOURCE_DIR) / "assets" / hero->Icon->path, error))
-                        entry.Fault("icon " + hero->Icon->path + " does not exist");
-                }
+                if (!hero->IconName.empty()) KeepPortrait(*hero, entry);
                 // The third hero, i = 2, must have Index 3, so a gap, a duplicate or a swapped
                 // pair is caught here.
                 if (hero->Index != static_cast<int>(i) + 1)
